The capture fuzz target repeats the same screen knowledge in several forms. The offset of a cell's character, the filling of a blank screen and the address of the application's video memory are each spelled out more than once. The application's state is set before the popup and compared after it in two separate stretches of the entry function. A slip in one copy would make the target check the wrong thing. Please state each of these once and make the expected-link search easier to read. Every check, its message, the order of the checks and the input format must stay as they are.

This target compares what the viewer does with what the screen bytes say it should do, so the arithmetic on those bytes is the part that has to be right. At present that arithmetic is written out at each use. expected_link computes (r * 80 + o) * 2 and (r * 80 + c) * 2, check_first_page computes (r * 80 + c) * 2 again, and the code that builds PAGE.SCR uses 3 * 160 + 2 * c for the same idea. All four agree today, but a reader has to confirm that each time.

The blank screen has the same problem. The page for PAGE.SCR is filled by a loop over 2000 cells that writes a blank and the attribute 0x1E. The screen for the input is filled by a loop over 4000 bytes that picks 0x07 or a blank by the parity of the index. Both loops do one job with a different attribute. I want one function, blank_screen, that takes the buffer and the attribute.

For the character position I add char_at, which takes the buffer, a row and a column, and returns a reference to the character byte. Returning a reference lets the same function serve the comparisons and the writing of the link into the page. To make that work, the page becomes a uint8_t array like screen, and it is turned into a std::string only when it goes to fuzz::write_file. For row 3, column 0 the present expression gives 3 * 160 + 0 = 480, and char_at gives (3 * 80 + 0) * 2 = 480, so the link in PAGE.SCR stays where it is.

expected_link returns a bool and fills three pointers, so its only caller has to declare three loose variables first. The three numbers belong together, so I return them as one small struct, link_place, with row -1 when no link exists. Valid rows are 0 to 23, which leaves -1 free for that meaning. Keeping the bool and passing a pointer to the struct would also work, but the caller would still need a variable that is declared before it has a value.

The search also has a line it does not need. When no open mark stands in columns 0 to 78, o stops at 79 and the code continues with the next row. Without that test, the inner loop would start at column 80, its condition c < 80 would fail at once, and the outer loop would move on anyway. An open mark in column 79 is therefore still ignored, as the comment above the function says, and I can drop the test without changing any result.

As an example, take a screen whose only marks are an open mark at row 5, column 10 and a close mark at row 5, column 20. Today the function reads the open mark at byte 820 and the close mark at byte 840, stores 5, 10 and 20 through the pointers and returns true. With the struct it reads the same bytes and returns 5, 10 and 20 in one value. If the close mark is missing, the present code returns false and the new code returns row -1, and in both cases check_first_page goes on to demand START.TXT.

The last repetition is the application itself. Before the popup, fuzz_capture sets the directory APP, copies screen to sim_mem + 0xB8000 and sets the cursor. After the popup it checks the same three things, with the popup call and two other checks in between. Anyone who adds a piece of application state has to remember both places. I put the two halves next to each other as show_application and check_application, and I name the address once as app_video. The simulator's sim_char reads one character of that memory, but comparing all 4000 bytes at once is both simpler and covers the attributes.

The order of the checks matters a little, because fuzz::check aborts at the first one that fails and its message is what tells a person which fault was found. The screen, cursor and directory checks already stand in a row, so check_application can hold them in that order and be called at the same point. The check for open handles stays after it, and the checks of keys_all_typed and the flags stay before it. The message texts do not change either.

The headers offer SCREEN_COLS, SCREEN_BYTES and PAGE_LINES, and I considered using them in place of 80, 4000 and 24. I decide against it. This code works out the expected answer independently of the viewer, and if a program constant were changed by mistake, an expectation built on that constant would follow the mistake. Plain numbers keep the two sides apart, and char_at and blank_screen already reduce how often those numbers appear.

The input format has to survive exactly, because saved inputs would otherwise mean something else. A three-byte input today gives a screen of blanks in attribute 07h with its first three bytes overwritten, and no keys. blank_screen(screen, 0x07) runs before the same memcpy, so the bytes are identical, and the line that computes keys is untouched. The screen is still refilled for each input, so nothing leaks from one input to the next.

No caller needs to change: fuzz_capture keeps its signature, and everything I add sits in the unnamed namespace. Replaying the existing inputs is the right test, since any difference in behaviour would be a mistake. The inputs that say most about the search are an open mark in column 78 with its close mark in column 79, an open mark in column 79, a link in row 23, and a link only in row 24, which has to lead to the start page.

@@ -20,6 +20,15 @@
 
 uint8_t screen[4000];
 constexpr uint16_t APP_ROW = 12, APP_COL = 34, APP_SHAPE = 0x0D0E;
+uint8_t *const app_video = sim_mem + 0xB8000;   // where the application's screen shows
+
+// The character byte of one cell of a 4000-byte screen.
+uint8_t &char_at(uint8_t *cells, int row, int col) { return cells[(row * 80 + col) * 2]; }
+
+// Fills a 4000-byte screen with blanks in one attribute.
+void blank_screen(uint8_t *cells, uint8_t attr) {
+    for (int i = 0; i < 4000; i += 2) cells[i] = ' ', cells[i + 1] = attr;
+}
 
 // Written once: the popup only reads the help set.
 void help_set() {
@@ -28,36 +37,34 @@
     mkdir((fuzz::root() + "/SUB").c_str(), 0755);
     fuzz::write_file("START.TXT", "Start page <GUIDE.TXT> <PAGE.SCR> <CD SUB>\r\n");
     fuzz::write_file("GUIDE.TXT", "Guide\r\n<START.TXT 1 1> <GUIDE.TXT -guide>\r\n");
-    std::string page(4000, 0);
-    for (int i = 0; i < 2000; i++) page[2 * i] = ' ', page[2 * i + 1] = 0x1E;
+    uint8_t page[4000];
+    blank_screen(page, 0x1E);
     const char *link = "<GUIDE.TXT>";
-    for (int c = 0; link[c]; c++) page[3 * 160 + 2 * c] = link[c];
-    fuzz::write_file("PAGE.SCR", page);
+    for (int c = 0; link[c]; c++) char_at(page, 3, c) = link[c];
+    fuzz::write_file("PAGE.SCR", std::string(page, page + sizeof page));
     fuzz::write_file("SUB/START.TXT", "Sub <CD \\>\r\n");
 }
 
 // The first row (0-23) whose characters hold an open mark in columns 0-78
-// and a close mark after it: where the capture selects a link.
-bool expected_link(int16_t *row, int16_t *open, int16_t *close) {
+// and a close mark after it: where the capture selects a link.  Row -1
+// when the screen has none.
+struct link_place { int16_t row, open, close; };
+link_place expected_link() {
     for (int16_t r = 0; r < 24; r++) {
         int16_t o = 0;
-        while (o < 79 && screen[(r * 80 + o) * 2] != link_open) o++;
-        if (o == 79) continue;
+        while (o < 79 && char_at(screen, r, o) != link_open) o++;
         for (int16_t c = o + 1; c < 80; c++)
-            if (screen[(r * 80 + c) * 2] == link_close) {
-                *row = r, *open = o, *close = c;
-                return true;
-            }
+            if (char_at(screen, r, c) == link_close) return {r, o, c};
     }
-    return false;
+    return {-1, 0, 0};
 }
 
 // When the viewer first waits: NONAME holds the screen's 24 upper rows
 // character for character (a 0 as a blank) with the first link selected;
 // without a link the start page shows.
 void check_first_page() {
-    int16_t row, open, close;
-    if (!expected_link(&row, &open, &close)) {
+    const link_place want = expected_link();
+    if (want.row < 0) {
         check(strcmp(doc_name, "START.TXT") == 0, "no link on the screen, yet no start page");
         return;
     }
@@ -68,37 +75,46 @@
         const char *t = line_text(r);
         check(text_len(t) == 80, "a NONAME line is not 80 characters");
         for (int16_t c = 0; c < 80; c++) {
-            uint8_t ch = screen[(r * 80 + c) * 2];
+            uint8_t ch = char_at(screen, r, c);
             check((uint8_t)t[c] == (ch ? ch : ' '), "a NONAME character differs from the screen");
         }
     }
-    check(cur_line == row && link_start == open && link_end == close && link_shown,
+    check(cur_line == want.row && link_start == want.open && link_end == want.close && link_shown,
           "the selected link is not the screen's first");
     fuzz::check_document();
+}
+
+// The application: its own directory, cursor and screen.
+void show_application() {
+    sim_set_current('C', "APP");
+    memcpy(app_video, screen, sizeof screen);
+    sim_cursor_row = APP_ROW, sim_cursor_col = APP_COL, sim_cursor_shape = APP_SHAPE;
+}
+
+// After the popup: all that show_application set is as it was.
+void check_application() {
+    check(memcmp(app_video, screen, sizeof screen) == 0, "the application's screen is not back");
+    check(sim_cursor_row == APP_ROW && sim_cursor_col == APP_COL && sim_cursor_shape == APP_SHAPE,
+          "the application's cursor is not back");
+    check(sim_current_drive() == 'C' && sim_drive_dir('C') == "APP", "the application's directory is not back");
 }
 
 }  // namespace
 
 int fuzz_capture(const uint8_t *data, size_t size) {
     help_set();
-    for (int i = 0; i < 4000; i++) screen[i] = (i & 1) ? 0x07 : ' ';
+    blank_screen(screen, 0x07);
     if (size) memcpy(screen, data, size < 4000 ? size : 4000);
     size_t keys = size > 4000 ? size - 4000 : 0;
     fuzz::boot();
     go_start();                          // what start-up leaves before staying resident
-    // The application: its own directory, cursor and screen.
-    sim_set_current('C', "APP");
-    memcpy(sim_mem + 0xB8000, screen, sizeof screen);
-    sim_cursor_row = APP_ROW, sim_cursor_col = APP_COL, sim_cursor_shape = APP_SHAPE;
+    show_application();
     fuzz::keys_begin(keys ? data + 4000 : nullptr, keys < 64 ? keys : 64, check_first_page);
     viewer_popup();
     sim_idle_hook = nullptr;
     check(fuzz::keys_all_typed(), "the popup ended before the last key");
     check(!suspended && !quit_request, "Esc taken for Alt+S or Alt+T");
-    check(memcmp(sim_mem + 0xB8000, screen, sizeof screen) == 0, "the application's screen is not back");
-    check(sim_cursor_row == APP_ROW && sim_cursor_col == APP_COL && sim_cursor_shape == APP_SHAPE,
-          "the application's cursor is not back");
-    check(sim_current_drive() == 'C' && sim_drive_dir('C') == "APP", "the application's directory is not back");
+    check_application();
     check(sim_open_handles() == 0, "a file stays open after the popup");
     return 0;
 }
